When a level has no defined confidence interval, the statement sentences say only "no 95 % CI", and the fitness sentence shows figures at the upper limit of s_M without explaining their absence. The statement often carries a reason for the undefined interval, but a reader who quotes these sentences in a report never sees it. Please include that reason in both places when the statement gives one for the interval that the sentences use. Where there is no reason to give, or the interval is defined, the wording should stay as it is today.

The function Interval produces the part of a level's sentence that holds the confidence interval. If the level has no intervals, or its first one is not Defined, it returns the fixed text "no 95 % CI". StatementInterval also has a Reason, which its declaration describes as a clause saying why the interval is not defined. Interval reads Defined, the two limits and OneSided, but it never reads Reason, so the explanation is lost exactly where it is needed.

FitnessSentence has the same gap in a less obvious form. Its figures include MeasurementShareUpper and TargetMetAtUpperLimit, which are defined at the upper limit of s_M from the Measurement level's recommended interval. If that interval cannot be formed, those figures are probably empty, and the sentence then gives the reader dashes with no cause. FitnessSentence currently takes only the Fitness part of the chosen block, so it has no access to the level that holds the reason.

I want one rule for both sentences, so I put the choice of interval in QuotedInterval, which returns the first interval or a null pointer. MissingReason builds on it and returns " because " followed by the clause, or an empty string. Interval appends this directly to "no 95 % CI". FitnessSentence appends it to "; no upper limit of s_M", and only when the string is not empty. The word "because" fits, since Reason is documented as a clause and not as a full sentence.

One alternative is to look for a later interval in the level that is defined and quote that one. I decide against it, because the sentences are meant to quote the recommended interval, and switching to another method without saying so would mislead the reader. Another is to replace the dashes in the fitness sentence with the reason itself. That would repeat a long clause for each missing figure, so a single clause at the end of the sentence reads better.

Take a classical Sampling level whose first interval has Defined false and the Reason "the sampling mean square lies too far below the analysis mean square". Interval gives "no 95 % CI" now. With the change it gives "no 95 % CI because the sampling mean square lies too far below the analysis mean square". If the Measurement level carries the same reason, the fitness sentence also ends with "; no upper limit of s_M because the sampling mean square lies too far below the analysis mean square", followed by the full stop.

Three cases must keep their wording. A level with an empty Intervals list has no reason to read, so the null pointer leads to the plain phrase. An undefined interval may have an empty Reason, for instance when the statement's warnings already explain it, and that also gives the plain phrase. A defined interval still gives its limits, and MissingReason ignores any Reason that was left on it. The scale plays no part in the missing case, so the percentage and factor forms behave alike.

The signatures of BlockSentences and FitnessSentence stay as they are, so callers need no change, but they do receive longer text in the affected case. The results JSON stores the output of BlockSentences as "statement_text", and the uncertainty facts in the chart code use both sentences. These are texts for people to read, so the extra clause is what I want there. When both sentences appear together, the Measurement reason can occur twice. I accept that, because each sentence may be quoted alone. The comment at the top of the file should also mention the reason, since it describes how absent figures are worded.

A test should set Defined to false with a Reason on one level and check the whole interval phrase, on both scales. It should check the same phrase with an empty Reason and with no intervals at all. For the fitness sentence, it should cover a Measurement reason with and without a Target, because the new clause comes after the target clause but does not depend on it. It should also put a reason on the Sampling level alone and confirm that the fitness sentence does not pick it up.

@@ -3,7 +3,8 @@
  * the classical block. BlockSentences builds one sentence for each of three levels through
  * Sentence, which adds the interval, the coverage factor and, when a unit is known, the result in
  * that unit. The statement's scale decides throughout between percentages and uncertainty factors.
- * Figures that are absent become a dash or a short phrase, so the sentence keeps its shape.
+ * Figures that are absent become a dash or a short phrase, so the sentence keeps its shape. A
+ * missing interval is followed by its reason where the statement gives one.
  */
 #include "analysis/StatementSentences.h"
 
@@ -34,16 +35,32 @@
     return unit.empty() ? text : text + " " + unit;
 }
 
-// Reads only the first interval of the level. Factors have no unit, so the percent sign appears on
-// the linear scale alone.
+// The interval the sentences quote: the level's first, or null when the level has none. A later
+// interval never stands in for an undefined first one.
+const StatementInterval* QuotedInterval(const LevelStatement& l)
+{
+    return l.Intervals.empty() ? nullptr : &l.Intervals.front();
+}
+
+// Why the quoted interval is missing, worded to follow the phrase that says it is: " because " and
+// the statement's clause. Empty when the interval is defined or no reason is given.
+std::string MissingReason(const LevelStatement& l)
+{
+    const StatementInterval* i = QuotedInterval(l);
+    if (!i || i->Defined || i->Reason.empty())
+        return {};
+    return " because " + i->Reason;
+}
+
+// Factors have no unit, so the percent sign appears on the linear scale alone.
 std::string Interval(const LevelStatement& l, bool log)
 {
-    if (l.Intervals.empty() || !l.Intervals.front().Defined)
-        return "no 95 % CI";
-    const StatementInterval& i = l.Intervals.front();
-    const std::string lower = log ? Factor(i.UncertaintyLower) : Two(i.UncertaintyLower) + " %";
-    const std::string upper = log ? Factor(i.UncertaintyUpper) : Two(i.UncertaintyUpper) + " %";
-    return "95 % CI " + lower + " to " + upper + (i.OneSided ? ", one-sided" : "");
+    const StatementInterval* i = QuotedInterval(l);
+    if (!i || !i->Defined)
+        return "no 95 % CI" + MissingReason(l);
+    const std::string lower = log ? Factor(i->UncertaintyLower) : Two(i->UncertaintyLower) + " %";
+    const std::string upper = log ? Factor(i->UncertaintyUpper) : Two(i->UncertaintyUpper) + " %";
+    return "95 % CI " + lower + " to " + upper + (i->OneSided ? ", one-sided" : "");
 }
 
 // The reasons for a missing factor are tried in order: too few degrees of freedom is reported even
@@ -127,7 +144,8 @@
     // Each criterion is reported twice, for the estimate and for the upper limit, so a reader can
     // see when only the estimate meets it. The "at most 20 %" is fixed text beside verdicts that
     // were decided before this call.
-    const FitnessForPurpose& f = robust ? statement.Robust.Fitness : statement.Classical.Fitness;
+    const BlockStatement& block = robust ? statement.Robust : statement.Classical;
+    const FitnessForPurpose& f = block.Fitness;
     std::string out = std::string("Fitness for purpose (") + (robust ? "robust" : "classical") +
                       "): the measurement variance is " + Share(f.MeasurementShare) +
                       " of the total (" + Share(f.MeasurementShareUpper) +
@@ -141,6 +159,11 @@
         out += "; target U\u2032 \u2264 " + FormatFigure(*f.Target) +
                " %: " + Verdict(f.TargetMet) +
                " (at the upper limit: " + Verdict(f.TargetMetAtUpperLimit) + ")";
+    // The figures at the upper limit rest on the Measurement interval, so the reason it is missing
+    // explains them too. It is given once, after the last of them.
+    const std::string reason = MissingReason(block.Levels[M]);
+    if (!reason.empty())
+        out += "; no upper limit of s_M" + reason;
     return out + ".";
 }
 
